Some checks in the image set tests pass without testing what they claim. At a quarter loaded, the loading bar test compares texture coordinates only if a vertex lies at exactly 170, so a wrong seam can go unseen. The group preview test accepts an error reported for the picture that loads well. The shipped preset test looks previews up in a way that creates missing entries, so a template whose preview was silently skipped still passes. These tests should fail in those situations, while the program's present behaviour keeps passing.

I want three tests to be able to fail for the reason they exist. In each of them the assertion itself is sensible, but the logic around it lets the assertion be skipped or makes it true by construction. The program's behaviour is not in question, so the work stays inside the tests and only makes them stricter.

In the loading bar test, the texture coordinate is compared only inside `if (vertex.pos.x - o.x == 170.0f)`. The edges are checked just before with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The next float above 170 is about 170.000015. A seam drawn there passes the edge checks but fails the exact comparison, so with a `uv.x` of 0.5 at the seam the present loop reports nothing. Nothing counts how many vertices were compared either, so an empty loop and a correct one look the same.

I take the seam from the part itself: `bounds.Max.x` for the filled logo and `bounds.Min.x` for the outlined one. The bounds cover the shape's own vertices, so exact equality with `vertex.pos.x` is safe there, and the position of that edge is still held to 170 by the checks above. In the example, the vertices at 170.000015 are now on the seam, and 0.5 is rejected against 0.25. I also require at least two vertices on the seam, because an image's edge has a top and a bottom corner. I choose at least two rather than exactly two, since I would still have to check whether the harness lists a shared vertex once or once per triangle. A wider tolerance in the old condition would also work, but it would need an invented epsilon.

In the group preview test, the text searched for is `c.report` followed by the file path. For the case that loads properly the report is empty, so the test looks for an `ErrorPopup` that starts with the bare path. A message such as "Unable to load texture file: " followed by that path does not start with the path, so `reported` stays false, `c.failed` is false, and the check passes although an error was sent. For that case the right question is whether any problem was reported at all, so every message must be below `Warning`. The failing cases keep their search for the expected text.

That stricter rule looks at every message, so it matters which ones are in the list. Today `clearMessages()` runs before the picture is written, which means that anything the writer says would count against the loader. I move the clearing to just after `c.write(file)`, so the list describes the load alone. The failing cases lose nothing by this, because the reports they look for come from `loadGhostPreviews`.

The shipped preset test ends by asking `getGhostTexture` for each template and expecting a texture that has not failed. That function makes the entry when it is missing. If `loadGhostPreviews` skipped a template without a message, the lookup would create a fresh texture, `isFailed()` would most likely be false, and the test would pass. I look the id up with `find` on `textures` instead, and require an entry, a non-null texture and a successful load. The same skipped template then stops at the missing entry, with its name in the trace.

A plain lookup is not quite enough, because the registry may already hold entries from start-up, and an old one would hide a skipped template just as well. I therefore erase the entries of both template lists before the load. The loader's contract is to put the preview of every ghost and group template into the map, and a missing ghost preview is the case that leaves its entry alone. That case is reported, and the test already expects no such report, so an empty starting point is fair.

What these tests should pin down is the seam coordinate on both parts, silence for a good group picture, and a registry entry that this load put there for each template. The expected values, 0.25 at the seam and 20 and 80 for the rows, stay as they are. The lookup for ghosts and groups is the same, so I write it once as a local lambda. Its fatal assertions leave only that lambda, and the remaining templates are still examined after one fails.

@@ -342,14 +342,18 @@
     EXPECT_FLOAT_EQ(filled.bounds.Max.x - o.x, 170.0f);
     EXPECT_FLOAT_EQ(outline.bounds.Min.x - o.x, 170.0f);
     EXPECT_FLOAT_EQ(outline.bounds.Max.x - o.x, 260.0f);
-    for (const uitest::DrawnShape* part : {&filled, &outline}) {
+    // The seam is each part's own edge, so that its corners always lie on it.
+    for (const auto& [part, seam] : {std::pair{&filled, filled.bounds.Max.x}, {&outline, outline.bounds.Min.x}}) {
         EXPECT_FLOAT_EQ(part->bounds.Min.y - o.y, 20.0f);
         EXPECT_FLOAT_EQ(part->bounds.Max.y - o.y, 80.0f);
+        int onSeam = 0;
         for (const uitest::DrawnVertex& vertex : part->vertices) {
-            if (vertex.pos.x - o.x == 170.0f) {
+            if (vertex.pos.x == seam) {
+                ++onSeam;
                 EXPECT_FLOAT_EQ(vertex.uv.x, 0.25f);
             }
         }
+        EXPECT_GE(onSeam, 2);
     }
     EXPECT_EQ(region.imageDraws, 2);
 }
@@ -466,11 +470,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearMessages();
         auto group = std::make_shared<GhostGroup>(c.name);
         ghostGroupTemplates = {group};
         const std::filesystem::path file = ghostGroupPreviewFile(c.name);
         c.write(file);
+        // Only what the load itself reports counts below.
+        clearMessages();
 
         loadGhostPreviews(getGhostTextureMap());
 
@@ -479,8 +484,14 @@
         EXPECT_EQ(preview->isFailed(), c.failed);
         const std::string expected = std::string(c.report) + file.string();
         bool reported = false;
-        for (const auto& message : getMessages())
+        for (const auto& message : getMessages()) {
+            // A picture that loads has no report to look for: it must cause
+            // no warning or error of any text.
+            if (!c.failed) {
+                EXPECT_LT(message->getLevel(), Warning) << message->getTitle() << ": " << message->getText();
+            }
             reported = reported || (message->getLevel() == ErrorPopup && message->getText().rfind(expected, 0) == 0);
+        }
         EXPECT_EQ(reported, c.failed);
         getGhostTextureMap().textures.erase(group->getId());
     }
@@ -556,15 +567,29 @@
 
     // The engine's templates, read from the tree at start.
     ASSERT_FALSE(ghostTemplates.empty());
+    // Without the entries made before, what is found below is of this load.
+    for (const auto& ghost : ghostTemplates)
+        getGhostTextureMap().textures.erase(ghost->getId());
+    for (const auto& group : ghostGroupTemplates)
+        getGhostTextureMap().textures.erase(group->getId());
     clearMessages();
     loadGhostPreviews(getGhostTextureMap());
     EXPECT_TRUE(messageTexts("Ghost Previews").empty());
     for (const auto& message : getMessages())
         EXPECT_LT(message->getLevel(), Warning) << message->getTitle() << ": " << message->getText();
+    // Looked up in the map itself: getGhostTexture makes a missing entry.
+    const auto expectPreview = [](int id, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto& textures = getGhostTextureMap().textures;
+        const auto entry = textures.find(id);
+        ASSERT_TRUE(entry != textures.end());
+        ASSERT_TRUE(entry->second);
+        EXPECT_FALSE(entry->second->isFailed());
+    };
     for (const auto& ghost : ghostTemplates)
-        EXPECT_FALSE(getGhostTextureMap().getGhostTexture(ghost->getId())->isFailed()) << ghost->getName();
+        expectPreview(ghost->getId(), ghost->getName());
     for (const auto& group : ghostGroupTemplates)
-        EXPECT_FALSE(getGhostTextureMap().getGhostTexture(group->getId())->isFailed()) << group->getName();
+        expectPreview(group->getId(), group->getName());
 }
 
 class MinimalResourcesTest : public GpuTest {};
